The registry tests take keys and values through a save and a load only when these are created or set. Deletions are never followed to disk, so a deleted setting that came back after a restart would go unnoticed. Please cover values and keys deleted through the Windows-style calls and deletions applied as registry-editor statements, each checked after a reload. The comparison of reloaded values should also notice surplus ones, and the limits test should show that a store refused for one entry too many can be saved again after one value is deleted.

TypedValuesSurviveARestart sets a list of values, flushes, resets the registry onto the same folder and compares what comes back. That covers creation well. Deletion is the other half of a setting's life, and it can go wrong in its own ways: the entry can vanish from memory while the store does not count as modified, or the writer can still find it. In either case the program looks right until the next start.

The comparison loop in that test has a related weakness. It runs once per expected value and then stops, so it never asks whether the key holds anything more. If a reloaded key had every expected value in order plus a stray one at the end, each round would pass and the test would be green. For plain creation this matters little. For deletion it is the very failure I am looking for, because a deleted last value that returns is exactly such a surplus entry.

So the comparison needs one more call after the loop. With index at the number of expected values, RegEnumValueW has to answer ERROR_NO_MORE_ITEMS. That is the documented Windows behaviour, and the constant is declared among the program's own error codes, so the function here probably follows it. A surplus value would give ERROR_SUCCESS instead and fail the check.

I need both the setting loop and the comparison in a second test. Copying the two loops would leave two versions of the length handling, which is easy to get wrong because RegEnumValueW overwrites the name length and the data size in each round. I therefore move them into the fixture as SetValues and ExpectValues, next to Create. The existing restart test then gains the check for surplus values as well.

Moving an ASSERT into a helper changes what it aborts: a fatal failure returns from the helper, not from the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the old behaviour, so a value that cannot be set still ends the test at once. Both helpers return void, which the ASSERT macros require. The values are still compared by name, type and data as before.

The first new test deletes through the Windows-style calls. I save the full set first and reset the registry before deleting anything. This way the deletions act on a store that was loaded from disk, and they are the only change that the second flush can have to write. If everything were set and deleted in one session, a deletion that failed to mark the store as modified would be hidden, because the earlier changes would trigger the write anyway.

Consider what happens if deletion did not count as a change. FlushRegistry returns true when there is nothing to write, so the second flush would look successful and the file would keep Quad as its last value. The present loop, given the shortened list, would match all remaining values only if the others had really gone, and it would not see Quad at the end. With ExpectValues, the call after the loop finds Blob, which still stands at index 10 because Empty and Major are there too, and the test fails.

I choose three values to delete: Empty, Major and Quad. Two of them have neighbours on both sides, and Quad is the last one, so the test sees whether the survivors keep their order around a gap and whether the end is clean. Two of the names are passed in a different case, as "empty" and "MAJOR", because RegistryKey finds values by their upper-cased names and a deletion has to follow the same rule.

For keys I delete Software\Empty\Leaf and then check two things after the restart. The leaf must be missing, and its parent Software\Empty must still open. The parent has no values and, after the deletion, no sub-keys either, so it only survives if the file names empty keys in their own right. I delete a leaf on purpose: whether RegDeleteKeyW accepts a key that still has sub-keys is a separate question, and I do not want to settle it here.

The second new test covers deletions that arrive as RegEdit entries through Apply. Its store holds the keys Software, Kept, Old and Leaf and three values, which makes an EntryCount of 7. One entry deletes the key Old, one names Kept, and one deletes the value Goes. The last entry has no path of its own, since Apply sends a value to the key of the last key entry before it.

After Apply, only Software, Kept and the value Stays should remain, which is an EntryCount of 3. Both the store in memory and a freshly loaded one have to report this number. The count matters beyond the test, because the limit on entries is measured by it: a deletion that left the count too high would eventually make a small store unsavable. Looking up Old after the reload and checking the single remaining value name guards against a count that is right by accident.

StaysLoadableWith takes the same entries and promises not to change the store. I ask it just before Apply, when the store has been saved and is unmodified. The answer must be true, and afterwards EntryCount must still be 7 and IsModified must still be false. Without this check, an implementation that carried out the deletions on the live store would give the right answer and do damage at the same time.

The limits test ends with a file that is set aside because it holds more than kMaxRegistryEntries keys and values. It does not show that the refused store can recover. Deleting one value from the store brings EntryCount to exactly kMaxRegistryEntries, and the header says that Save refuses only more than that. So the store should now save, become unmodified and load again with the same count. This pins the bound from the allowed side, where a comparison that is off by one would refuse a legal store.

In that part I copy the name of the first value into a std::wstring before calling DeleteValue. The function takes a string view, and passing a view of the stored name would let the argument refer to memory that the deletion may release. Finally, the comment above the value list speaks of one restart test that uses the list a second time. Two tests now do so, and the comment should say that.

@@ -50,8 +50,8 @@
 
 // Most of these are awkward to write as text. Quotes and backslashes need escapes; a string with a
 // line break, or one lacking its terminator, does not survive as a plain quoted string; two bytes
-// do not make a dword line. The order matters too, because the restart test compares by index and
-// calls this function a second time for the expected values.
+// do not make a dword line. The order matters too, because the restart tests compare by index and
+// call this function again for the expected values.
 std::vector<TypedValue> AssortedValues() {
     std::vector<std::uint8_t> longBinary(300);
     for (std::size_t i = 0; i < longBinary.size(); ++i) {
@@ -93,16 +93,46 @@
         return key;
     }
 
+    static void SetValues(HKEY key, const std::vector<TypedValue>& values) {
+        for (const TypedValue& value : values) {
+            ASSERT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                     static_cast<DWORD>(value.data.size())),
+                      ERROR_SUCCESS);
+        }
+    }
+
+    // Values must come back in the order they were set, since the index simply counts up, and none
+    // may follow the last one expected.
+    static void ExpectValues(HKEY key, const std::vector<TypedValue>& expected) {
+        wchar_t name[64];
+        DWORD nameLength = 64;
+        DWORD index = 0;
+        for (const TypedValue& value : expected) {
+            // The call overwrites both lengths with the sizes it used, so they are set afresh in
+            // each round.
+            nameLength = 64;
+            DWORD type = 0;
+            std::vector<std::uint8_t> data(1024);
+            DWORD size = static_cast<DWORD>(data.size());
+            ASSERT_EQ(
+                RegEnumValueW(key, index++, name, &nameLength, nullptr, &type, data.data(), &size),
+                ERROR_SUCCESS);
+            data.resize(size);
+            EXPECT_EQ(name, value.name);
+            EXPECT_EQ(type, value.type) << name;
+            EXPECT_EQ(data, value.data) << name;
+        }
+        nameLength = 64;
+        EXPECT_EQ(RegEnumValueW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_NO_MORE_ITEMS);
+    }
+
     TempFolder m_folder;
 };
 
 TEST_F(RegistryStoreTest, TypedValuesSurviveARestart) {
     HKEY key = Create(HKEY_CURRENT_USER, L"Software\\Varnholt\\Pellmark\\Settings");
-    for (const TypedValue& value : AssortedValues()) {
-        ASSERT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
-                                 static_cast<DWORD>(value.data.size())),
-                  ERROR_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetValues(key, AssortedValues()));
     RegCloseKey(key);
     // A key without values has to be saved as well, or it would be gone after the restart.
     RegCloseKey(Create(HKEY_CURRENT_USER, L"Software\\Empty\\Leaf"));
@@ -118,23 +148,7 @@
     platform::ResetRegistry(m_folder.Path());
     ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, L"Software\\Varnholt\\Pellmark\\Settings", &key),
               ERROR_SUCCESS);
-    DWORD index = 0;
-    // Values must come back in the order they were set, since the index simply counts up. The call
-    // overwrites both lengths with the sizes it used, so they are set afresh in each round.
-    for (const TypedValue& value : AssortedValues()) {
-        wchar_t name[64];
-        DWORD nameLength = 64;
-        DWORD type = 0;
-        std::vector<std::uint8_t> data(1024);
-        DWORD size = static_cast<DWORD>(data.size());
-        ASSERT_EQ(
-            RegEnumValueW(key, index++, name, &nameLength, nullptr, &type, data.data(), &size),
-            ERROR_SUCCESS);
-        data.resize(size);
-        EXPECT_EQ(name, value.name);
-        EXPECT_EQ(type, value.type) << name;
-        EXPECT_EQ(data, value.data) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(key, AssortedValues()));
     RegCloseKey(key);
     EXPECT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, L"Software\\Empty\\Leaf", &key), ERROR_SUCCESS);
     RegCloseKey(key);
@@ -146,6 +160,77 @@
         ERROR_SUCCESS);
     EXPECT_STREQ(text, L"Pellmark.Document");
     RegCloseKey(key);
+}
+
+TEST_F(RegistryStoreTest, DeletionsSurviveARestart) {
+    HKEY key = Create(HKEY_CURRENT_USER, L"Software\\Settings");
+    ASSERT_NO_FATAL_FAILURE(SetValues(key, AssortedValues()));
+    RegCloseKey(key);
+    RegCloseKey(Create(HKEY_CURRENT_USER, L"Software\\Empty\\Leaf"));
+    ASSERT_TRUE(platform::FlushRegistry());
+
+    // With everything on disk, the deletions are the only change the next flush can write.
+    platform::ResetRegistry(m_folder.Path());
+    ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, L"Software\\Settings", &key), ERROR_SUCCESS);
+    // Two from the middle, named in another case than they were set, and the last one.
+    for (const wchar_t* name : {L"empty", L"MAJOR", L"Quad"}) {
+        EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS) << name;
+    }
+    RegCloseKey(key);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Empty\\Leaf"), ERROR_SUCCESS);
+    ASSERT_TRUE(platform::FlushRegistry());
+
+    platform::ResetRegistry(m_folder.Path());
+    std::vector<TypedValue> remaining = AssortedValues();
+    std::erase_if(remaining, [](const TypedValue& value) {
+        return value.name == L"Empty" || value.name == L"Major" || value.name == L"Quad";
+    });
+    ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, L"Software\\Settings", &key), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(key, remaining));
+    RegCloseKey(key);
+    EXPECT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, L"Software\\Empty\\Leaf", &key), ERROR_FILE_NOT_FOUND);
+    // The parent stays, although it now holds nothing at all.
+    ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, L"Software\\Empty", &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryStoreTest, AppliedDeletionsReachTheFile) {
+    RegistryStore store(File());
+    store.Load();
+    platform::RegistryKey& user = store.Root(platform::RegistryRoot::CurrentUser);
+    platform::RegistryKey& kept = store.Create(user, {L"Software", L"Kept"});
+    store.SetValue(kept, L"Stays", REG_DWORD, {1, 0, 0, 0});
+    store.SetValue(kept, L"Goes", REG_DWORD, {2, 0, 0, 0});
+    store.SetValue(store.Create(user, {L"Software", L"Old", L"Leaf"}), L"Below", REG_DWORD,
+                   {3, 0, 0, 0});
+    ASSERT_TRUE(store.Save());
+
+    std::vector<platform::RegEdit> edits(3);
+    edits[0].kind = platform::RegEdit::Kind::DeleteKey;
+    edits[0].path = {L"Software", L"Old"};
+    edits[1].kind = platform::RegEdit::Kind::CreateKey;
+    edits[1].path = {L"Software", L"Kept"};
+    // Without a path of its own: it goes to the key named just before.
+    edits[2].kind = platform::RegEdit::Kind::DeleteValue;
+    edits[2].name = L"Goes";
+    // Asking about the edits must not carry them out: four keys and three values are still there.
+    EXPECT_TRUE(store.StaysLoadableWith(edits));
+    EXPECT_EQ(store.EntryCount(), 7u);
+    EXPECT_FALSE(store.IsModified());
+
+    store.Apply(edits);
+    // Software, Kept and Stays are left.
+    EXPECT_EQ(store.EntryCount(), 3u);
+    ASSERT_TRUE(store.Save());
+    RegistryStore next(File());
+    EXPECT_EQ(next.Load(), RegistryStore::LoadResult::Loaded);
+    EXPECT_EQ(next.EntryCount(), 3u);
+    platform::RegistryKey& nextUser = next.Root(platform::RegistryRoot::CurrentUser);
+    EXPECT_EQ(next.Find(nextUser, {L"Software", L"Old"}), nullptr);
+    const platform::RegistryKey* nextKept = next.Find(nextUser, {L"Software", L"Kept"});
+    ASSERT_NE(nextKept, nullptr);
+    ASSERT_EQ(nextKept->Values().size(), 1u);
+    EXPECT_EQ(nextKept->Values().front().name, L"Stays");
 }
 
 TEST_F(RegistryStoreTest, FileIsRegistryEditorText) {
@@ -414,6 +499,17 @@
                                        " keys and values) and was set aside as"),
               std::string::npos)
         << next.LoadNotes()[0];
+
+    // One value less brings the refused store to the limit itself, which is allowed. The name is
+    // copied because the deletion may free the stored one.
+    const std::wstring first = many.Values().front().name;
+    EXPECT_TRUE(store.DeleteValue(many, first));
+    EXPECT_EQ(store.EntryCount(), platform::kMaxRegistryEntries);
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.IsModified());
+    RegistryStore atLimit(File());
+    EXPECT_EQ(atLimit.Load(), RegistryStore::LoadResult::Loaded);
+    EXPECT_EQ(atLimit.EntryCount(), platform::kMaxRegistryEntries);
 }
 
 // A FIFO at the settings path held every start in its open until someone wrote to it. The
